When the serial adapter is unplugged during a session, WxKeyScan logs the loss but never recovers. Every later command ends in 超时, even after the adapter is plugged back in, until the host calls Init again. The driver should release the lost port and keep trying to open it again under the same name, without a box. While the port is away, commands should still time out and be counted. A reply cut off by the loss must not spoil the first one afterwards, including after a new Init. The log should note a loss once and note the recovery when data arrives again.

The only reaction to a vanished device today is in onPortError. When port_->error() is ResourceError and portLostLogged_ is still false, it sets that flag and writes one line to the log. Nothing closes the port, nothing opens it again, and portReady_ stays true. send therefore goes on calling port_->write on a handle whose device is gone.

The host sees this as an endless run of time-outs. Each command arms its wait, the tick finds waitState_ still at 1, raises CommError with 超时 and counts the error. That is right while the adapter is out. It is wrong once the adapter is back, because the old handle never comes alive again and only another Init replaces it.

Keeping the dead handle open also does harm of its own. On Linux, a USB serial device that is still held open keeps its number, so the same adapter often comes back under the next free name. The name passed to Init then no longer exists, and even a careful operator has to choose the port again. So the port has to be closed as soon as it is lost, not only just before the next attempt to open it.

I want the recovery to run on its own timer and not inside send. Reopening from send would need no timer, but it would help only when the host happens to issue a command, and it would put an open() call into the path of every command while the port is down. Frames from the line can also arrive without a command just before them, and a port that opens only on demand would miss those. One attempt per second is cheap, since opening an absent device normally fails at once.

The class declaration stays as it is, so the timer is a child QTimer created in the constructor and captured by the lambdas that need it. No new member is required. A running timer means that a lost port is being looked for, and port_->isOpen() says whether there is a usable handle. The handler for errorOccurred calls onPortError first, because closing may replace the error text that goes into the log, and only then closes the port and starts the timer.

portReady_ must stay true during the outage. timerScanTick counts the command and stops timerScan_ only when that flag is set; otherwise it just raises CommDone and the timer keeps repeating. Clearing the flag at the loss would make commands look finished without an error and would stop the counting. So send gets one more condition, port_->isOpen(), and everything about the wait remains as it is.

The handler must not mistake a failed open() for a loss. Opening can itself raise errorOccurred, both during Init and during a reopening attempt, and at that moment the port is not open. Requiring portReady_ and port_->isOpen() before closing leaves those cases alone, so Init still gets its error text for the box. Failed attempts by the timer show no box, and portLostLogged_ is already set by then, so they add nothing to the log either.

The timer also has to give way to the host. If Init opens a port while the search is running, the next tick finds isOpen() true and stops. If Init fails, or SetDemo(1) is called, portReady_ is false and the tick stops as well. A driver in demo mode therefore does not take hold of a device again behind the host's back. The name needs no copy, because the QSerialPort still carries the one that Init set.

The assembler needs attention too. Suppose 5 bytes of a 16-byte short frame arrive and the adapter is pulled. If those 5 bytes survive, the first 11 bytes of the next complete reply fill up the old frame. Its checksum almost certainly fails, and the 5 bytes left over are useless, so one good reply turns into a CRC error. With an empty assembler after the reopening, the same 16 bytes form one frame and are decoded normally.

Init has the same weakness. Assembler::setStartBytes sets only the two start bytes and leaves the position alone, so a host that reopens by hand, or moves to another port, carries the partial frame along. Replacing the assembler after a successful opening covers both paths. Frames already complete in frames_ stay queued, since they arrived whole and a loss does not make them wrong.

Logging needs some care. If portLostLogged_ were cleared as soon as open() succeeds, an adapter with a loose plug that opens and dies again every second would fill the log. I would rather keep the flag set until bytes actually arrive, then clear it and write one line that the port is back. A port that opens but stays silent leaves only the line about its loss. A successful Init still clears the flag straight away, as it does now.

Take a concrete sequence. The adapter is pulled, KeyScan(5) is called, the adapter returns under its old name, and KeyScan(5) is called again two seconds later. With the present code both calls end in 超时 and commErr_ grows by 2. With the new behaviour the first call still ends in 超时, the timer opens the port in between, and the second frame reaches the line. If the keypad answers in time, commErr_ grows by 1 and commTotal_ by 2.

A command issued while the port is closed is not kept and sent later. Its wait has probably ended by then, and an answer to an old scan could be taken for the answer to a newer one. The same holds for bytes still waiting to be written when the port closes: they are dropped, and the time-out reports it. Init and the timer have to use identical line settings, so both should go through one function that applies them and opens the port.

The serial tests already run Init on a pty slave, so this can be tested without hardware. One test should open a symbolic link to a pty, close the master, check that a command still times out and is counted, then point the link to a new pty and expect a later frame to arrive there. Others should send part of a reply before the loss and a whole one after it, expecting no CRC error, and check that the log holds one line for the loss and one for the recovery. A last one should switch demo mode on during the outage and expect the port to stay closed.

@@ -5,7 +5,9 @@
  * one at a time by DecodeWxReply and turned into signals by raise(). Each tick of timerScan_ ends
  * the wait, reporting a time-out when waitState_ still shows no valid reply, and raises CommDone.
  * Init must run first: it sets the start bytes and scan defaults the frames carry, and opens the
- * port.
+ * port. A port whose device vanishes is closed and tried again under the same name until it opens,
+ * until Init is called again or until demo mode is switched on; commands sent meanwhile are not
+ * written and end in time-outs.
  */
 #include "links/serial/WxKeyScan.h"
 
@@ -33,6 +35,8 @@
 constexpr int kMaxWaitMs = 32767;
 // Error number handed to SetLastError for every argument or wait that does not fit.
 constexpr int kOverflow = 6;
+// Milliseconds between two attempts to open a lost port again.
+constexpr int kReopenMs = 1000;
 
 // Range check for the mode bytes of SetScanMode: 0 to 255 inclusive.
 bool IsByte(int v) { return v >= 0 && v <= 255; }
@@ -47,6 +51,35 @@
 
 // A value in [0, 1) from the process-wide generator, used only by the demo answers.
 double Random() { return QRandomGenerator::global()->generateDouble(); }
+
+// Opens the port under the name already set on it and returns the error text, empty on success.
+// Init and the search for a lost port both open through here, so the line settings are the same.
+QString OpenLine(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud19200);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite))
+        return port.errorString();
+    return QString();
+}
+
+// An assembler with no frame in progress. setStartBytes alone keeps the bytes of a half-received
+// frame, which would swallow the start of the first reply on a newly opened port.
+WxFrame::Assembler EmptyAssembler(quint8 start2, quint8 start3)
+{
+    WxFrame::Assembler assembler;
+    assembler.setStartBytes(start2, start3);
+    return assembler;
+}
+
+// One line about the port in the log, never a box: the port comes and goes while the host works.
+void LogPort(const QString& text)
+{
+    ShowErr(QStringLiteral("WxKeyScan_MSComm1"), text, false, true);
+}
 
 } // namespace
 
@@ -58,9 +91,38 @@
     timerScan_.setObjectName(QStringLiteral("timerScan"));
     // Every end of a wait, with a port or in demo mode, goes through timerScanTick.
     connect(&timerScan_, &QTimer::timeout, this, &WxKeyScan::timerScanTick);
+
+    // Runs only while a lost port is being looked for; the errorOccurred handler below starts it.
+    auto* timerReopen = new QTimer(this);
+    timerReopen->setObjectName(QStringLiteral("timerReopen"));
+    timerReopen->setInterval(kReopenMs);
+    connect(timerReopen, &QTimer::timeout, this, [this, timerReopen] {
+        // Init may have opened a port meanwhile; a failed Init or demo mode has cleared
+        // portReady_, and then the port is no longer wanted.
+        if (!portReady_ || port_->isOpen()) {
+            timerReopen->stop();
+            return;
+        }
+        // Still away, or not yet accessible: the next tick tries again.
+        if (!OpenLine(*port_).isEmpty())
+            return;
+        timerReopen->stop();
+        // The rest of a frame cut off by the loss never comes. Frames already complete stay
+        // queued in frames_.
+        assembler_ = EmptyAssembler(start2_, start3_);
+        // portLostLogged_ stays set until bytes arrive, so a port that opens and fails again at
+        // once does not fill the log.
+    });
+
     connect(port_, &QSerialPort::readyRead, this, [this] {
         // Decoded from the event loop, not inside this signal: the port does
         // not signal again what arrives while a handler below it runs a box.
+        // The first bytes after a loss prove that the reopened port works; from here on a new
+        // loss is logged again.
+        if (portLostLogged_ && portReady_) {
+            portLostLogged_ = false;
+            LogPort(QStringLiteral("串口已恢复：") + port_->portName());
+        }
         TakeBytes(port_->readAll());
         // decodePosted_ keeps at most one decode pass queued; frames that arrive before it runs
         // are decoded in that same pass.
@@ -77,8 +139,19 @@
                 Qt::QueuedConnection);
         }
     });
-    // onPortError reacts to ResourceError alone; every other port error is ignored there.
-    connect(port_, &QSerialPort::errorOccurred, this, &WxKeyScan::onPortError);
+    // Only ResourceError means a lost device; every other port error is ignored.
+    connect(port_, &QSerialPort::errorOccurred, this, [this, timerReopen] {
+        // Logged before the port is closed, while its error text is still the one of the loss.
+        onPortError();
+        // An open() that fails, in Init or in the search, also arrives here, but with the port
+        // not open; Init reports it itself and the search simply goes on.
+        if (port_->error() != QSerialPort::ResourceError || !portReady_ || !port_->isOpen())
+            return;
+        // Closed at once: a handle kept open can make the returning adapter take another name.
+        // Bytes not yet written are dropped, and their command ends in a time-out.
+        port_->close();
+        timerReopen->start();
+    });
 }
 
 WxKeyScan::~WxKeyScan() = default;
@@ -117,7 +190,8 @@
 }
 
 // Turning demo on clears portReady_, so send stops writing and timerScanTick stops counting;
-// turning it off does not set portReady_ again, which only a successful Init does.
+// turning it off does not set portReady_ again, which only a successful Init does. The search for a
+// lost port ends at its next tick for the same reason.
 void WxKeyScan::SetDemo(int Yes)
 {
     if (Yes == 1) {
@@ -155,14 +229,9 @@
     if (portName.isEmpty()) {
         error = QStringLiteral("无效的端口号");
     } else {
+        // The name stays on port_, where the search for a lost port finds it.
         port_->setPortName(portName);
-        port_->setBaudRate(QSerialPort::Baud19200);
-        port_->setParity(QSerialPort::NoParity);
-        port_->setDataBits(QSerialPort::Data8);
-        port_->setStopBits(QSerialPort::OneStop);
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-        if (!port_->open(QIODevice::ReadWrite))
-            error = port_->errorString();
+        error = OpenLine(*port_);
     }
     // A failure leaves portReady_ false: later commands still build frames and arm waits but write
     // nothing, and the ticks raise CommDone without counting or stopping the timer.
@@ -172,6 +241,8 @@
         return false;
     }
     portReady_ = true;
+    // Nothing half-received on an earlier opening may run into the replies of this one.
+    assembler_ = EmptyAssembler(start2_, start3_);
     // A fresh opening may log a lost device once more.
     portLostLogged_ = false;
     return true;
@@ -179,12 +250,12 @@
 
 void WxKeyScan::onPortError()
 {
-    // A vanished adapter shows up to the host as time-outs; the log says why, once per opening.
+    // A vanished adapter shows up to the host as time-outs; the log says why, once until bytes
+    // arrive again or Init opens a port.
     if (port_->error() != QSerialPort::ResourceError || portLostLogged_)
         return;
     portLostLogged_ = true;
-    ShowErr(QStringLiteral("WxKeyScan_MSComm1"), QStringLiteral("串口已断开：") + port_->errorString(), false,
-            true);
+    LogPort(QStringLiteral("串口已断开：") + port_->errorString());
 }
 
 // iTime is the scan's start time of day until StopScan, and the elapsed seconds after it.
@@ -258,7 +329,9 @@
     if (cmd->lastId)
         lastId_ = *cmd->lastId;
     sendBuf_ = cmd->frame;
-    if (!demoOn_ && portReady_)
+    // A lost port is closed while portReady_ stays true: the frame is neither written nor kept for
+    // later, and the wait below ends in a time-out that is counted.
+    if (!demoOn_ && portReady_ && port_->isOpen())
         port_->write(sendBuf_);
     // DebugSent shows the frame even in demo mode or without a port, when nothing was written.
     if (debugSend_)
@@ -295,7 +368,8 @@
 
 // With a port, each tick ends the wait: a time-out if no valid reply came since the send, one more
 // command counted, and the timer stopped. In demo mode portReady_ is false, so the timer keeps
-// running and every tick invents one answer and raises CommDone.
+// running and every tick invents one answer and raises CommDone. A lost port still counts as a port
+// here, because portReady_ stays true while it is being looked for.
 void WxKeyScan::timerScanTick()
 {
     if (portReady_) {
